When several announced windows match a title search, FindAnnouncedWindow returns whichever the directory listing happens to give first. The same search can therefore pick a different window from one machine or moment to the next, and a search for a contained title can return "Setup - Printer" although a window titled exactly "Setup" is announced. Make the choice predictable: a window whose whole title equals the searched text comes first, and otherwise the most recently announced match wins, with a fixed order for equal times. Searches with a single match must keep returning that window.

FindAnnouncedWindow walks the announcement folder with fs::directory_iterator and returns from inside the loop as soon as a title matches. The comment above the loop admits the consequence: directory order is unspecified, so among several matching titles any of them may be returned. The caller gets an HWND and has no means of telling that there were other candidates. What is missing is a rule for choosing among them.

Two kinds of ambiguity arise. With contains set, a short text such as "Setup" matches both a window titled "Setup" and one titled "Setup - Printer", and the caller most likely means the first. With contains false, two windows can carry the same title, for example when a program runs twice, and then the titles give no hint at all. The helper in WindowHelpers.cpp passes flag == 1 as contains, so both forms of the search are in use.

For the first kind, the natural rule is that equality beats containment. For the second I want the window that the user dealt with last, and the closest evidence for that is the age of the announcement. The Qt layer announces windows as they are shown and as they are retitled, so the last write time of the file tells when the window last did one of those two things. This is not a true stacking order, because activating a window without changing its title writes nothing, but it is information that is already on disk and needs no change of the file format.

I considered sorting by file name instead, which would also be stable. The name starts with the pid, though, so the result would favour whichever process has the smaller pid as text, and that says nothing about which window is wanted. Writing a time into the announcement itself would work too, but ReadAnnouncement treats everything after the third line as the title, so programs that still read the old layout would misread such a file. The write time avoids that problem.

ReadAnnouncement is the right place to fetch the time, since it already asks the file system for the size and returns false on an error. Announcement gets a written field, and a failing fs::last_write_time counts as a failed read, just as a failing fs::file_size does. If another process replaces the file between the time query and the reading of the content, the entry pairs a new title with an older time. The worst effect is that one search ranks a window by its previous announcement, so I accept this.

The ranking goes into a small function, Preferred, which compares two announcements for a wanted title. It first checks which title equals the wanted text, and if only one does, that one wins. Otherwise it compares the write time, then the pid, then the handle, and the greater value wins. The last two matter because file times can be coarse, and two windows announced in quick succession can carry the same time. A pid and a handle together distinguish the announcements, so the directory order no longer decides between two different windows.

In the loop, a match is now compared with the best one so far instead of being returned. The check for windows of this process has to stay inside the loop: an entry with our own pid whose handle WindowOf no longer knows must be removed and skipped before it can compete, or a dead window could beat a live one and the search would end with a useless handle. RemoteHandle, on the other hand, moves behind the loop. It creates a stand-in and registers a handle for it, and doing that for candidates that lose would fill the table for nothing.

Take a search for "Setup" with contains true, where process 1200 has announced "Setup - Printer" at 10:05 and process 1300 has announced "Setup" at 10:00. Under the present lines, the result is the window of 1200 if its file is listed first, and the window of 1300 otherwise. Under the new lines it is always the window of 1300, because its title equals the text, although its announcement is older. If both windows are titled "Setup", the one from 10:05 wins, whatever contains is.

An empty title with contains true is a special case. ReadAnnouncement refuses an empty title, so no candidate equals the searched text and the newest live announcement is returned. The comment that speaks of the first live announcement has to say this instead. A further effect is that a search no longer stops at its first match, so it reads the whole folder and its clean-up reaches entries behind that match as well. Each file is at most 4096 bytes, so the extra reading should be cheap.

A test should announce two windows of its own process whose titles both contain the text, give the longer title the later write time, and expect the equal title to win. A second test should give two windows the same title, set their write times explicitly with fs::last_write_time rather than rely on sleeping, and expect the newer one, then swap the times and expect the other. Setting equal times pins the tie-break on the handle. A single match and no match should give the window and null, as they do now.

@@ -10,9 +10,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "platform/ui/Window.h"
@@ -84,7 +86,22 @@
     unsigned long long start = 0;
     uintptr_t handle = 0;
     std::string title;
+    // When the window was last announced: the write time of the file, not a part of its content.
+    fs::file_time_type written{};
 };
+
+// Whether a search for `wanted` prefers the match `a` to the match `b`. A title equal to the
+// wanted text goes before one that only contains it, then the later announcement goes first. File
+// times can be coarse, so the pid and the handle settle equal ones; the order of the folder never
+// counts.
+bool Preferred(const Announcement& a, const Announcement& b, const std::string& wanted)
+{
+    const bool aEqual = a.title == wanted;
+    const bool bEqual = b.title == wanted;
+    if (aEqual != bEqual)
+        return aEqual;
+    return std::tie(a.written, a.pid, a.handle) > std::tie(b.written, b.pid, b.handle);
+}
 
 // Reads one announcement; false when it is damaged or too large.
 bool ReadAnnouncement(const fs::path& file, Announcement& out)
@@ -92,6 +109,10 @@
     std::error_code error;
     const uintmax_t size = fs::file_size(file, error);
     if (error || size > kMaxAnnouncementBytes)
+        return false;
+    // Every announcement replaces the file, so its write time is that of the latest one.
+    out.written = fs::last_write_time(file, error);
+    if (error)
         return false;
     std::ifstream in(file, std::ios::binary);
     std::string pid, start, handle;
@@ -268,8 +289,9 @@
     const std::string wanted = title;
     const long self = static_cast<long>(getpid());
     std::error_code error;
-    // Directory order is unspecified, so among several matching titles any of them may be
-    // returned.
+    std::optional<Announcement> best;
+    // Directory order is unspecified, so every announcement is read and the preferred match is
+    // kept.
     for (const fs::directory_entry& entry : fs::directory_iterator(Folder(), error)) {
         const std::string name = entry.path().filename().string();
         if (!name.empty() && name[0] == '.')
@@ -284,22 +306,26 @@
             fs::remove(entry.path(), ignored);
             continue;
         }
-        // "Edit" finds "Editor" only with contains set; an empty title with contains matches the
-        // first live announcement.
+        // "Edit" finds "Editor" only with contains set; an empty title with contains matches every
+        // live announcement, so the latest one is found.
         const bool match = contains ? found.title.find(wanted) != std::string::npos : found.title == wanted;
         if (!match)
             continue;
-        if (found.pid == self) {
-            HWND own = reinterpret_cast<HWND>(found.handle);
-            if (WindowOf(own) != nullptr)
-                return own;
+        // Checked before the comparison, so that a dead window never displaces a live one.
+        if (found.pid == self && WindowOf(reinterpret_cast<HWND>(found.handle)) == nullptr) {
             std::error_code ignored;
             fs::remove(entry.path(), ignored);  // a window of ours that went without withdrawing
             continue;
         }
-        return RemoteHandle(found);
+        if (!best || Preferred(found, *best, wanted))
+            best = std::move(found);
     }
-    return nullptr;
+    if (!best)
+        return nullptr;
+    if (best->pid == self)
+        return reinterpret_cast<HWND>(best->handle);
+    // Only the window that is returned gets a stand-in and a handle.
+    return RemoteHandle(*best);
 }
 
 RaiseWindowHandler SetRaiseWindowHandler(RaiseWindowHandler handler)
